The store benchmark keeps its results in thirteen parallel lists of doubles. The directory load, message intake and search steps each fill their own set with hand-written appends and ratio divisions. The ratio part of the report is also spelled out three times. A figure put in the wrong list, or a ratio taken the wrong way round, would compile and print a believable number.

Please collect and report the store-versus-raw figures the same way for all three benchmarks, with the ratio rule stated once. The measured spans and the printed text must stay exactly as they are.

The program compares the store with raw sqlite3 in three benchmarks and keeps one figure per run. Today those figures live in thirteen `QList<double>` variables declared ahead of the run loop: six on the first line, three on the second and four on the third. Only their names say which lists belong together. `oursLoads`, `rawLoads`, `loadRatios` and `loadCpuRatios` form one group, the search lists form another, and the intake has five that follow a slightly different pattern.

The weakness is that every element has the same type. Nothing stops `rawLoads` from receiving a store figure, or a ratio from being written as raw over store in one step and store over raw in another. The code compiles either way, and the result is a plausible number in a line of plausible numbers. For a program whose only product is its printed figures, that is the kind of mistake most worth making hard.

The duplication is easy to trace. The load step appends two wall times and then two quotients, one of wall times and one of CPU times. The search step does the same with medians over its keys. The intake step computes the same two quotients, but stores rates in place of times. The rule behind all three is identical: take one store span and one raw span from the same run, and divide the first by the second.

So I want one type for that rule. `Comparison` holds the store's samples, the raw samples and the two lists of ratios, and its `add` takes the two `Span` values of a run. The direction of the division is then written in one place for wall time and for CPU time. The comment explaining why ratios are taken within a run moves there too, since it is just as true of the intake and the search as of the load.

Underneath it I need something that collects spans. The search step already keeps four lists inside each run, `oursTimes`, `rawTimes`, `oursCpu` and `rawCpu`, which are two pairs of wall and CPU figures. A small `Samples` type with the two lists and an `add` covers that case, and `Comparison` can use it for its two sides. Its `medians` returns a `Span` of the wall median and the CPU median, which is exactly what the search step hands on as its figure for the run.

The two medians have to stay independent. Today the search computes `median(oursTimes)` and `median(oursCpu)` separately, so they may come from different keys. Choosing the span with the middle wall time and using its CPU time would look tidier, but it would change the CPU ratio. `medians` therefore calls `median` once for each list, and the ratio of a run stays the quotient of the two medians, not the median of a hundred per-key quotients.

The intake needs a little more thought, because its lists hold records per second. I considered giving `Comparison` a conversion of its own, but that would burden the load and the search with something only one benchmark uses. It is simpler to store times everywhere and convert when reporting. `ratesOf` applies the present formula, `kRecords / (ms / 1000.0)`, to each entry, so the values and their order are what the lists hold today, and the median is still taken over the rates themselves.

Taking the median of the times first and converting it afterwards would give the same result for an odd number of runs, because the conversion only reverses the order. For an even count it would not, since `median` in the benchmark helper picks the upper middle entry, and reversing the order turns that into the other middle one. Converting first and then taking the median avoids depending on the count being five.

An example for the load: if the store takes 300 ms of wall time and raw sqlite3 takes 200 ms, the present lines append 300, 200 and 1.5 to three separate lists. With the new type, `loads.add(ours, raw)` puts the same 300 and 200 into the two wall lists and the same 1.5 into `ratios`. If the CPU figures are 330 and 220, `cpuRatios` also receives 1.5, as `loadCpuRatios` does now.

An example for the intake: 2000 records in 160 ms against a raw 100 ms give 12500 and 20000 records a second today, with a ratio of 1.60 because the ratio is of times. Under the new lines the lists hold 160 and 100, `ratesOf` gives 12500 and 20000 at the report, and the ratio is still 160 / 100. The fact that the ratio is not the quotient of the rates printed beside it is easy to misread, so that comment stays, now next to the ratio lists.

The report has the same repetition. All three lines contain the wall ratio with its list, a goal, and the CPU-time ratio with its list, and only the goal differs. A helper, `printRatios`, prints that stretch, with the goal passed as text so that 1.5, 2 and 1.3 appear just as they do now. Each line is then written by a few consecutive `printf` calls to the same stream, which yields the same bytes. The load line still ends with the failure mark when a load failed, and the search line with its row totals.

I could instead have built each line as a `QString`, which would let one function format a median together with its list. I am avoiding that because `QString::number` and `printf` may probably round an exact tie differently, and the medians go through `printf` today while the bracketed lists go through `listed`. Keeping each number on its present path means the last digit of a figure cannot shift because of a cleanup.

The timed regions need care, since moving work into one would change what is measured. In the search loop, `oursTimes.add(timer.elapsed())` reads the stopwatch before anything is appended, because the argument is evaluated before the body of `add` runs. `rawSearch` returns a finished span in the same way. In the intake, the store's span is still read straight after its loop, and the raw one is read inside the block before `RawIntake` is destroyed. The load still runs to the left of `&&`, so an earlier failure does not skip it.

There is no check on the figures themselves, since they depend on the machine. What can be pinned down is the arithmetic: for known spans, `add` must give store over raw for both clocks, `medians` must treat the two lists separately, and `ratesOf` must turn 160 into 12500 for 2000 records. Beyond that, the text of the three lines should be compared with the present format, including the separators around the goal, the position of the load failure mark and the final row totals.

@@ -151,6 +151,53 @@
     QElapsedTimer m_timer;
     double m_cpu = 0;
 };
+
+// Spans of the same work measured several times, in the order of measuring.
+struct Samples
+{
+    // Both lists are in milliseconds.
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const Span &span)
+    {
+        wall.append(span.wall);
+        cpu.append(span.cpu);
+    }
+    // Each median is taken by itself, so the two may come from different spans.
+    Span medians() const { return {median(wall), median(cpu)}; }
+};
+
+// One benchmark's figures, the store's beside those of raw sqlite3, with one entry per run.
+struct Comparison
+{
+    Samples ours;
+    Samples raw;
+    // Ratios are taken within a run, between spans measured one after the other, and the median is
+    // taken of those. The printed ratio can thus differ from the quotient of the two printed
+    // medians. They are ratios of times, also where rates are printed beside them: 10000 records/s
+    // against a raw 20000 gives 2.00.
+    QList<double> ratios;
+    QList<double> cpuRatios;
+
+    void add(const Span &oursSpan, const Span &rawSpan)
+    {
+        ours.add(oursSpan);
+        raw.add(rawSpan);
+        ratios.append(oursSpan.wall / rawSpan.wall);
+        cpuRatios.append(oursSpan.cpu / rawSpan.cpu);
+    }
+};
+
+// The intake's times as records per second, entry by entry. Milliseconds become seconds here: 2000
+// records in 160 ms give 12500 a second. The goal of 10000 allows 200 ms.
+QList<double> ratesOf(const QList<double> &times)
+{
+    QList<double> rates;
+    for (double ms : times)
+        rates.append(kRecords / (ms / 1000.0));
+    return rates;
+}
 
 // The caller owns the connection and closes it with sqlite3_close.
 sqlite3 *openRaw(const QString &path)
@@ -248,6 +295,15 @@
         texts.append(QString::number(v, 'f', decimals));
     return texts.join(QLatin1Char(' '));
 }
+
+// The part every report line shares. It ends without a newline, as each line goes on in its own
+// way; the goal is text so that it is printed as written.
+void printRatios(const Comparison &figures, const char *goal)
+{
+    std::printf("ratio %.2f [%s] (goal <= %s); CPU-time ratio %.2f [%s]", median(figures.ratios),
+                qPrintable(listed(figures.ratios, 2)), goal, median(figures.cpuRatios),
+                qPrintable(listed(figures.cpuRatios, 2)));
+}
 }
 
 int main(int argc, char **argv)
@@ -286,9 +342,7 @@
 
     // Five runs, each into fresh files (a user of its own): the directory load beside the
     // raw load, the message intake, then 100 searches beside raw LIKE.
-    QList<double> oursLoads, rawLoads, loadRatios, loadCpuRatios, intakeRates, intakeCpuRates;
-    QList<double> rawIntakeRates, intakeRatios, intakeCpuRatios;
-    QList<double> oursSearches, rawSearches, searchRatios, searchCpuRatios;
+    Comparison loads, intakes, searches;
     // These counts start again in each run, so the printed values are those of the last one.
     int oursFound = 0, rawFound = 0, stored = 0;
     bool allLoaded = true;
@@ -304,13 +358,7 @@
         // the other way round it would be skipped and the timing would be meaningless.
         allLoaded = ContactDao::updateDBWithSQLiteStatement(rows, false) && allLoaded;
         const Span ours = timer.elapsed();
-        oursLoads.append(ours.wall);
-        rawLoads.append(raw.wall);
-        // Ratios are taken within a run, between loads made one after the other, and the median is
-        // taken of those. The printed ratio can thus differ from the quotient of the two printed
-        // medians.
-        loadRatios.append(ours.wall / raw.wall);
-        loadCpuRatios.append(ours.cpu / raw.cpu);
+        loads.add(ours, raw);
 
         // 2. Message intake into the same database (the directory above holds the senders).
         timer.restart();
@@ -318,10 +366,6 @@
         for (const QVariantMap &record : std::as_const(records))
             stored += MessageIntake::updateDBWithSQLiteStatement(record, true) ? 1 : 0;
         const Span intake = timer.elapsed();
-        // Milliseconds become seconds here: 2000 records in 160 ms give 12500 a second. The goal
-        // of 10000 allows 200 ms.
-        intakeRates.append(kRecords / (intake.wall / 1000.0));
-        intakeCpuRates.append(kRecords / (intake.cpu / 1000.0));
         // The same rows by bare statements, one transaction a record as above (committed
         // to the log, not synced, as a record taken in alone is), into a file of their own.
         {
@@ -332,16 +376,12 @@
             for (const QVariantMap &record : std::as_const(records))
                 raw.takeIn(record, false);
             const Span rawIntake = timer.elapsed();
-            rawIntakeRates.append(kRecords / (rawIntake.wall / 1000.0));
-            // A ratio of times, not of the rates beside it: 10000 records/s against a raw 20000
-            // gives 2.00.
-            intakeRatios.append(intake.wall / rawIntake.wall);
-            intakeCpuRatios.append(intake.cpu / rawIntake.cpu);
+            intakes.add(intake, rawIntake);
         }
 
         // 3. Directory search, 100 keys.
         sqlite3 *db = openRaw(DateBaseHelper::databasePath());
-        QList<double> oursTimes, rawTimes, oursCpu, rawCpu;
+        Samples oursTimes, rawTimes;
         oursFound = rawFound = 0;
         for (int i = 0; i < kSearches; ++i) {
             const QString node = unitFor(i);
@@ -350,45 +390,40 @@
             // matches just those with it in their given name.
             const QString key = i % 2 ? kGiven.at(i % kGiven.size()) : kSurnames.at(i % kSurnames.size());
             int n = 0;
-            const Span rawSpan = rawSearch(db, node, key, &n);
-            rawTimes.append(rawSpan.wall);
-            rawCpu.append(rawSpan.cpu);
+            rawTimes.add(rawSearch(db, node, key, &n));
             rawFound += n;
             timer.restart();
             oursFound += int(ContactDao::searcherNodeContact(node, key).size());
-            const Span oursSpan = timer.elapsed();
-            oursTimes.append(oursSpan.wall);
-            oursCpu.append(oursSpan.cpu);
+            oursTimes.add(timer.elapsed());
         }
         sqlite3_close(db);
         // The median over the 100 keys becomes this run's figure, and the printed one is the
         // median of those over the runs.
-        oursSearches.append(median(oursTimes));
-        rawSearches.append(median(rawTimes));
-        searchRatios.append(median(oursTimes) / median(rawTimes));
-        searchCpuRatios.append(median(oursCpu) / median(rawCpu));
+        searches.add(oursTimes.medians(), rawTimes.medians());
     }
 
     // The goals are printed for the reader; no figure is compared with them, and the exit status
     // does not depend on them.
-    std::printf("1. directory load, %d rows: store %.1f ms [%s], raw sqlite3 %.1f ms [%s], ratio %.2f [%s] "
-                "(goal <= 1.5); CPU-time ratio %.2f [%s]%s\n",
-                kRows, median(oursLoads), qPrintable(listed(oursLoads)), median(rawLoads),
-                qPrintable(listed(rawLoads)), median(loadRatios), qPrintable(listed(loadRatios, 2)),
-                median(loadCpuRatios), qPrintable(listed(loadCpuRatios, 2)), allLoaded ? "" : "  [load failed]");
+    std::printf("1. directory load, %d rows: store %.1f ms [%s], raw sqlite3 %.1f ms [%s], ", kRows,
+                median(loads.ours.wall), qPrintable(listed(loads.ours.wall)), median(loads.raw.wall),
+                qPrintable(listed(loads.raw.wall)));
+    printRatios(loads, "1.5");
+    std::printf("%s\n", allLoaded ? "" : "  [load failed]");
+    const QList<double> intakeRates = ratesOf(intakes.ours.wall);
+    const QList<double> rawIntakeRates = ratesOf(intakes.raw.wall);
     std::printf("2. message intake, %d records in %d sessions: %.0f records/s [%s] (goal >= 10000); by CPU time "
-                "%.0f records/s; %d stored; raw sqlite3 %.0f records/s [%s], ratio %.2f [%s] (goal <= 2); CPU-time ratio "
-                "%.2f [%s]\n",
+                "%.0f records/s; %d stored; raw sqlite3 %.0f records/s [%s], ",
                 kRecords, kSessions, median(intakeRates), qPrintable(listed(intakeRates, 0)),
-                median(intakeCpuRates), stored, median(rawIntakeRates), qPrintable(listed(rawIntakeRates, 0)),
-                median(intakeRatios), qPrintable(listed(intakeRatios, 2)), median(intakeCpuRatios),
-                qPrintable(listed(intakeCpuRatios, 2)));
+                median(ratesOf(intakes.ours.cpu)), stored, median(rawIntakeRates),
+                qPrintable(listed(rawIntakeRates, 0)));
+    printRatios(intakes, "2");
+    std::printf("\n");
     // The two row totals at the end come from the same keys and the same database, so a difference
     // means the two searches did not select the same rows.
-    std::printf("3. directory search, %d keys: store median %.2f ms [%s], raw LIKE median %.2f ms [%s], ratio %.2f "
-                "[%s] (goal <= 1.3); CPU-time ratio %.2f [%s]; rows found %d / %d\n",
-                kSearches, median(oursSearches), qPrintable(listed(oursSearches, 2)), median(rawSearches),
-                qPrintable(listed(rawSearches, 2)), median(searchRatios), qPrintable(listed(searchRatios, 2)),
-                median(searchCpuRatios), qPrintable(listed(searchCpuRatios, 2)), oursFound, rawFound);
+    std::printf("3. directory search, %d keys: store median %.2f ms [%s], raw LIKE median %.2f ms [%s], ", kSearches,
+                median(searches.ours.wall), qPrintable(listed(searches.ours.wall, 2)), median(searches.raw.wall),
+                qPrintable(listed(searches.raw.wall, 2)));
+    printRatios(searches, "1.3");
+    std::printf("; rows found %d / %d\n", oursFound, rawFound);
     return 0;
 }
